The sparkle tests cover a quiet spell only when no wait is pending, and a switched-off amount only at zero. Nothing shows that a quiet spell leaves an already longer wait alone, or what happens when a schedule is due and the sparkle target sits exactly at 0.001, compared with just above it. Silence while counting down is checked on the left channel only, and ending a held event says nothing about the output or the wait that follows. Please cover these cases, so that a slip in the quiet or hold rules fails a test.

The two rules under test have boundaries that the present checks barely touch. When the voices are silent, `Sparkle::process` raises the countdown to at least a tenth of a second with a `jmax`. When the voices sound but `sparkleTarget` is 0.001 or less, it returns before it schedules or sounds anything. Both rules are easy to get subtly wrong, because a plain assignment in place of the maximum, or `<` in place of `<=`, looks almost the same.

The header comment shows the first gap in words: it says that a call with the voices flag false leaves the countdown at a tenth of a second. That holds only when the pending wait is shorter than that. From a countdown of 0 at 48 kHz the quiet call gives 4800, and an implementation that always assigned 4800 would give the same number. What tells the two apart is a wait that is already above 4800, so the comment has to say "no less than", and a test has to start from such a wait.

To get a long wait without depending on the random draw, I set `sparkleTarget` to 0.01 on a block and process one audible sample straight after `reset`. The reset leaves the schedule due, so that sample draws a wait. At such a low target the density is almost exactly 0.1, and the drawn factor lies between 0.62 and roughly 3.59. The wait therefore falls between roughly 297,600 and 1.72 million samples, whatever the seed yields. With the correct rule a thousand quiet calls leave that number as it is, whereas a plain assignment would cut it to 4800 on the first one.

The test still asserts that the drawn wait exceeds a tenth of a second before the quiet spell starts. Without this precondition, a later change to the density formula could shorten the wait and make the comparison meaningless without anyone noticing. I also compare the seed before and after the spell, since a quiet call has no reason to take anything from the random stream.

The second gap is the hold limit. An amount of zero does not show where holding stops, so I set `sparkleTarget` to 0.001f directly and process one audible sample after a reset. The schedule is due at that moment, which makes any mistake visible immediately: the correct code leaves the seed at `Sparkle::seedStart` and the countdown at 0, while a strict comparison would draw from the stream and set a new countdown. Then I raise the target to 0.0011f on the same object, and the next sample must draw and leave a countdown of at least 64.

I write the target into the block rather than look for a sparkle amount that maps onto 0.001. How `computeBlockValues` turns the amount into the target is a separate matter, and a test of the sparkle alone should not break when that mapping is retuned. `BlockValues` is a plain struct, so assigning the field is enough. The comment on `blockWithSparkle` says that only the amount changes between the blocks the tests build, which stops being true, so I narrow it to the blocks built there and say that a test needing an exact target sets the field itself.

In the limit test `left` and `right` start at 0.25 and -0.5 instead of zero. `process` adds into its outputs, so a held call must leave whatever is already there. Starting from zero could not distinguish an untouched buffer from one that had been cleared, and clearing it would wipe out the voices underneath. Both values are exact in single precision, so a direct equality check is safe.

The countdown check at the end of the first test needs a smaller repair. It looks at `left` alone, and its comment speaks of the output of the last sample. Because each call adds to the same two variables, the zero speaks for the samples of the loop together. I reword the comment accordingly and check `right` as well, so that a sound sent to one side cannot slip through.

The end of the hold test has a similar hole. The call with the voices flag false checks that the level is 0 and that nothing rings, but not that this call itself is silent, nor that the quiet wait applies when the amount is off. That second point depends on the order of the two early returns: if the amount were tested first, the wait would not be raised. The countdown there may already be longer than 4800 when the event is held, so I use `EXPECT_GE` rather than an equality, which would depend on the draw.

None of this needs a change to the generator, because the code already behaves in the way these checks expect. The random values matter in neither new test: the long wait holds for any draw, and a step of a nonzero xorshift state always changes it. The existing checks keep their values and their order, and only the wording of three comments changes around them.

@@ -1,8 +1,8 @@
 /*
  * Checks the sparkle generator on its own at 48 kHz. A call with the voices flag false leaves the
- * countdown at a tenth of a second. Samples spent counting down leave the seed untouched. An event
- * that has started is frozen while the sparkle amount is zero. A call with the flag false then
- * clears it.
+ * countdown at no less than a tenth of a second. Samples spent counting down leave the seed
+ * untouched. An event that has started is frozen while the sparkle amount is zero, and a call with
+ * the flag false then clears it. A schedule that is due waits while the target is 0.001 or lower.
  */
 #include "BlockValues.h"
 #include "PlainMaths.h"
@@ -16,8 +16,8 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    // Only the sparkle amount changes between the blocks the tests build, because air, the default
-    // preset and the sample rate stay fixed.
+    // Only the sparkle amount changes between the blocks built here, because air, the default preset
+    // and the sample rate stay fixed. A test that needs an exact target sets sparkleTarget itself.
     BlockValues blockWithSparkle (float amount)
     {
         MacroValues macros;
@@ -62,13 +62,38 @@
         ASSERT_EQ (sparkle.getSeed(), Sparkle::seedStart) << "sample " << i;
     }
 
-    // The loop runs samples 1 to 4799, and the output of the last of them is still silent.
+    // The loop runs samples 1 to 4799. Every call adds into the same left and right, so zeros here
+    // mean that the whole countdown was silent on both sides.
     EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
     // The 4800th sample ends the countdown, so the next event draws from the seed and a new
     // countdown of at least 64 samples is expected.
     sparkle.process<PlainMaths> (block, true, 0.0f, left, right);
     EXPECT_NE (sparkle.getSeed(), Sparkle::seedStart);
     EXPECT_GE (sparkle.getCountdown(), 64);
+}
+
+TEST (Sparkle, AQuietSpellKeepsAWaitThatIsAlreadyLonger)
+{
+    Sparkle sparkle;
+    sparkle.reset (Sparkle::seedStart);
+    auto block = blockWithSparkle (1.0f);
+    block.sparkleTarget = 0.01f;
+
+    // The schedule is due after the reset, so the first sample draws a wait. At this target any
+    // draw gives more than six seconds.
+    float left = 0.0f, right = 0.0f;
+    sparkle.process<PlainMaths> (block, true, 0.0f, left, right);
+    const auto wait = sparkle.getCountdown();
+    const auto seed = sparkle.getSeed();
+    ASSERT_GT (wait, (int) (0.1 * sampleRate));
+
+    for (int i = 0; i < 1000; ++i)
+        sparkle.process<PlainMaths> (block, false, 0.0f, left, right);
+
+    // The tenth of a second is a minimum: it neither shortens the wait nor draws a new one.
+    EXPECT_EQ (sparkle.getCountdown(), wait);
+    EXPECT_EQ (sparkle.getSeed(), seed);
 }
 
 TEST (Sparkle, AnEventHoldsWhileTheAmountIsOffAndEndsWithTheVoices)
@@ -100,4 +125,29 @@
     sparkle.process<PlainMaths> (off, false, 0.0f, left, right);
     EXPECT_EQ (sparkle.getLevel(), 0.0f);
     EXPECT_FALSE (sparkle.isRinging());
+    // That call is silent itself, and the quiet wait applies although the amount is off.
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
+    EXPECT_GE (sparkle.getCountdown(), (int) (0.1 * sampleRate));
 }
+
+TEST (Sparkle, ADueScheduleWaitsAtTheTargetLimitAndDrawsJustAboveIt)
+{
+    Sparkle sparkle;
+    sparkle.reset (Sparkle::seedStart);
+    auto block = blockWithSparkle (1.0f);
+    block.sparkleTarget = 0.001f;
+
+    // At exactly 0.001 nothing is drawn, and left and right keep what they already hold.
+    float left = 0.25f, right = -0.5f;
+    sparkle.process<PlainMaths> (block, true, 0.0f, left, right);
+    EXPECT_EQ (sparkle.getSeed(), Sparkle::seedStart);
+    EXPECT_EQ (sparkle.getCountdown(), 0);
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.5f);
+
+    block.sparkleTarget = 0.0011f;
+    sparkle.process<PlainMaths> (block, true, 0.0f, left, right);
+    EXPECT_NE (sparkle.getSeed(), Sparkle::seedStart);
+    EXPECT_GE (sparkle.getCountdown(), 64);
+}
